The three loops in buildReminders each spell out the whole rule for when a reminder is due: which lead applies, when the item is skipped, and whether the time is still ahead. The texts and links of each kind are mixed in with that rule, so any change to it has to be made three times, and one loop can easily drift from the others. Please restructure this so that the rule is stated once and each kind states only what is particular to it. The reminders produced, their order, texts, times and links must stay exactly as they are.

buildReminders walks over sessions, tasks and company papers, and each loop goes through the same sequence. It takes the item's own reminderMinutesBefore or the default for that kind, compares the result with kNoReminder, counts back from a base time, asks keep whether the time is still ahead, and finally appends a Reminder. Only the base time, the extra skip conditions, the texts and the payload really differ between the kinds.

The loops also word that shared sequence differently. The session loop tests the lead alone, the task loop folds that test into one condition with done and dueAt, and the paper loop folds it in with validTo. All three are correct today, but a reader has to compare the conditions to be sure that they agree. Anyone who changes the meaning of a lead has to find three places, and missing one would leave a single kind behaving differently without any compiler complaint.

The cause is that the function has only two shared pieces, countBack and the keep lambda, and they cover the middle and the end of the rule. The beginning, which is choosing the lead and recognising kNoReminder, has no home, so every loop repeats it together with the glue between the pieces. I want one function that goes from a base time and the two candidate leads to either an upcoming time or nothing.

That function is upcomingTime. It takes the base, the item's optional lead, the default lead and now. It returns std::nullopt when the chosen lead is kNoReminder, and also when countBack gives nothing or gives a time that is not strictly after now. It sits directly after countBack, since it is the only function that needs to call it. The comment about a per-item value overriding the default moves there as well, because it is true for all three kinds and not just for sessions.

With the rule in one place, each kind becomes a small function that returns std::optional<Reminder>: sessionReminder, taskReminder and companyDocReminder. Each of them reads from top to bottom as the description of one kind: what rules it out, which instant its lead counts back from, what it says and where it leads. They need only the item, the default lead and now, so they can live in the anonymous namespace. The class declaration does not have to change.

I considered widening the keep lambda and leaving the loops in place. That would remove some repetition, but buildReminders would still hold three kinds of wording along with the control flow. I also considered a template that receives a base time and a callable to build the texts. The callable would have to capture the item and accept the time, which is harder to read than a plain function with one early return.

Another possibility is to build a complete Reminder first and let the shared function fill in its time or throw it away. I reject that because it composes strings for every past item only to discard them. The present loops append, and so build the texts, only after the time has passed the check. The new functions keep that order: they ask upcomingTime first and return before they touch any text.

A session shows that the outcome is the same. Take one at 10:00 with a lead of 30, while now is 09:00. The present loop gets 30 from value_or, countBack gives 09:30, keep accepts it and the reminder is appended. With the new functions, upcomingTime picks 30, gets 09:30 from countBack, finds it later than 09:00 and returns it, and sessionReminder builds the same Reminder. If now is exactly 09:30, both versions drop the session, because the comparison is a strict greater-than.

A task shows the other base time. With a due day of the 5th and a lead of 1440, nineOnDayOf gives 09:00 on the 5th and the count goes back to 09:00 on the 4th. If now is noon on the 3rd, the present loop keeps it, and so does taskReminder. With a stored lead of -1, the present condition skips the task before anything is counted. In the new code upcomingTime recognises kNoReminder and returns nothing, so taskReminder returns nothing as well.

There is one small difference in the order of work. A task or paper that has a date but a lead of -1 now gets its 09:00 base computed before the lead is examined, whereas the present condition skips it first. That is a cheap calculation with no side effects, and its result is discarded. The checks that guard the dereference, !task.dueAt and !doc.validTo, still come before nineOnDayOf, so an absent date is never read.

In buildReminders I replace keep with a lambda named add, which appends a reminder when there is one. Each loop body then becomes a single call, and the three loops still run over sessions, tasks and papers in that order, so the order of the list does not change. The lambda takes the optional by value and moves the reminder out of it, so the strings are not copied again. Since std::move is now part of how the list is filled, I include <utility> for it directly.

The single reading of the clock has to survive. now stays a local in buildReminders and is passed to every per-kind function, so all items are still compared with the same instant. Letting the helpers ask the clock themselves would shorten their signatures, but an item near the boundary could then be judged by a slightly later time than its neighbour. The comment that explains this stays next to the loops, and the remark about a time equal to now goes to upcomingTime.

For callers nothing changes. The signature is the same, sync still gets its list from the same call, and the reminders provider and the tests go on calling the service as they do now. The file's opening comment should describe the new division, with one function per kind and the shared rule in upcomingTime, because that is the first thing a maintainer needs when adding another kind.

The existing tests on buildReminders probably cover much of this, and they should pass untouched, since that is the point of the restructuring. What I would want pinned for each of the three kinds is an own lead that beats the default, an own lead of -1, a default of -1 with no own lead, and a time exactly equal to now. A done task and a paper without validTo belong there too, as does one mixed call that checks the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of future notifications from sessions, tasks and company papers and hands it to
- * the scheduler. Each item picks a lead in minutes: its own reminderMinutesBefore, or else the
- * service's default for that kind. An item whose lead is -1 is skipped. Otherwise the lead is
+ * the scheduler. One function per kind gives the base time, the texts and the link; upcomingTime
+ * applies the rule they share. Each item picks a lead in minutes: its own reminderMinutesBefore, or
+ * else the service's default for its kind. One whose lead is -1 is skipped. Otherwise the lead is
  * counted back from a base time with overflow checks, and only times after the clock's now are
  * kept. sync builds the list synchronously, then awaits the scheduler's reconcile with it.
  */
@@ -16,6 +17,7 @@
 #include <QTime>
 
 #include <optional>
+#include <utility>
 
 namespace bervasto {
 
@@ -49,12 +51,69 @@
     return time;
 }
 
+// When an item is due: `base` moved back by the item's own lead, or else by its kind's default.
+// None when that lead is kNoReminder or the time is not strictly after `now`.
+std::optional<QDateTime> upcomingTime(
+    const QDateTime& base, const std::optional<qint64>& ownLead, qint64 defaultLead, const QDateTime& now)
+{
+    // A per-item value overrides the default, including -1 to switch off one item.
+    const qint64 lead = ownLead.value_or(defaultLead);
+    if (lead == kNoReminder)
+        return std::nullopt;
+    const std::optional<QDateTime> time = countBack(base, lead);
+    if (!time || *time <= now)
+        return std::nullopt;
+    return time;
+}
+
 // 09:00 local time on the calendar day of `day`, whatever its time of day.
 QDateTime nineOnDayOf(const QDateTime& day)
 {
     // Converting to local time first means a UTC time takes its local date: 23:30 UTC on the 4th,
     // in UTC+2, becomes 09:00 on the 5th.
     return QDateTime(day.toLocalTime().date(), QTime(9, 0), Qt::LocalTime);
+}
+
+std::optional<Reminder> sessionReminder(const Session& session, qint64 defaultLead, const QDateTime& now)
+{
+    const std::optional<QDateTime> time = upcomingTime(session.date, session.reminderMinutesBefore, defaultLead, now);
+    if (!time)
+        return std::nullopt;
+    // Ids carry a kind prefix, so a session and a task with the same id still differ. The link
+    // points at the session's case.
+    return Reminder { QStringLiteral("session:") + session.id, QStringLiteral("جلسة قادمة"),
+        session.purpose.value_or(QStringLiteral("لديك جلسة قادمة")), *time, QStringLiteral("case:") + session.caseId };
+}
+
+std::optional<Reminder> taskReminder(const Task& task, qint64 defaultLead, const QDateTime& now)
+{
+    // Done tasks and tasks without a due day never get a reminder.
+    if (task.done || !task.dueAt)
+        return std::nullopt;
+    // The task lead counts back from 09:00 of the due day: a lead of 1440 minutes gives 09:00 on
+    // the day before.
+    const std::optional<QDateTime> time
+        = upcomingTime(nineOnDayOf(*task.dueAt), task.reminderMinutesBefore, defaultLead, now);
+    if (!time)
+        return std::nullopt;
+    return Reminder { QStringLiteral("task:") + task.id, QStringLiteral("مهمة مستحقة"), task.title, *time,
+        QStringLiteral("task:") + task.id };
+}
+
+std::optional<Reminder> companyDocReminder(const CompanyDocWithClient& entry, qint64 defaultLead, const QDateTime& now)
+{
+    const CompanyDocument& doc = entry.doc;
+    if (!doc.validTo)
+        return std::nullopt;
+    const std::optional<QDateTime> time
+        = upcomingTime(nineOnDayOf(*doc.validTo), doc.reminderMinutesBefore, defaultLead, now);
+    if (!time)
+        return std::nullopt;
+    // The kind label is used in the title, and also as the body text when the paper has no name.
+    const QString kind = reminderKindLabel(doc.kind);
+    return Reminder { QStringLiteral("companyDoc:") + doc.id, QStringLiteral("تجديد ") + kind,
+        entry.clientName + QStringLiteral(" — ") + doc.name.value_or(kind), *time,
+        QStringLiteral("client:") + doc.clientId };
 }
 
 } // namespace
@@ -74,53 +133,22 @@
 {
     const QDateTime now = clock_->now();
     QList<Reminder> reminders;
-    // now is read once, so every item is compared with the same instant; a time equal to now is
-    // dropped.
-    const auto keep = [&](const std::optional<QDateTime>& time) { return time && *time > now; };
+    // now is read once, so every item is compared with the same instant.
+    const auto add = [&reminders](std::optional<Reminder> reminder) {
+        if (reminder)
+            reminders.append(std::move(*reminder));
+    };
 
     for (const Session& session : sessions) {
-        // A per-item value overrides the default, including -1 to switch off one session.
-        const qint64 lead = session.reminderMinutesBefore.value_or(sessionLead_);
-        if (lead == kNoReminder)
-            continue;
-        const std::optional<QDateTime> time = countBack(session.date, lead);
-        if (!keep(time))
-            continue;
-        // Ids carry a kind prefix, so a session and a task with the same id still differ. The link
-        // points at the session's case.
-        reminders.append({ QStringLiteral("session:") + session.id, QStringLiteral("جلسة قادمة"),
-            session.purpose.value_or(QStringLiteral("لديك جلسة قادمة")), *time,
-            QStringLiteral("case:") + session.caseId });
+        add(sessionReminder(session, sessionLead_, now));
     }
 
     for (const Task& task : tasks) {
-        const qint64 lead = task.reminderMinutesBefore.value_or(taskLead_);
-        // Done tasks and tasks without a due day never get a reminder.
-        if (task.done || !task.dueAt || lead == kNoReminder)
-            continue;
-        // The task lead counts back from 09:00 of the due day: a lead of 1440 minutes gives 09:00
-        // on the day before.
-        const std::optional<QDateTime> time = countBack(nineOnDayOf(*task.dueAt), lead);
-        if (!keep(time))
-            continue;
-        reminders.append({ QStringLiteral("task:") + task.id, QStringLiteral("مهمة مستحقة"), task.title, *time,
-            QStringLiteral("task:") + task.id });
+        add(taskReminder(task, taskLead_, now));
     }
 
     for (const CompanyDocWithClient& entry : companyDocs) {
-        const CompanyDocument& doc = entry.doc;
-        const qint64 lead = doc.reminderMinutesBefore.value_or(companyDocLead_);
-        if (!doc.validTo || lead == kNoReminder)
-            continue;
-        const std::optional<QDateTime> time = countBack(nineOnDayOf(*doc.validTo), lead);
-        if (!keep(time))
-            continue;
-        // The kind label is used in the title, and also as the body text when the paper has no
-        // name.
-        const QString kind = reminderKindLabel(doc.kind);
-        reminders.append({ QStringLiteral("companyDoc:") + doc.id, QStringLiteral("تجديد ") + kind,
-            entry.clientName + QStringLiteral(" — ") + doc.name.value_or(kind), *time,
-            QStringLiteral("client:") + doc.clientId });
+        add(companyDocReminder(entry, companyDocLead_, now));
     }
     return reminders;
 }
